The debug table fuzzer cuts the sections it hands to the symbolizer out of one input buffer. A reader that runs past the end of one section therefore lands in the next one, and the sanitizer sees nothing. The names found for scopes are dropped without their bytes being looked at, and symbol tables are reached only through a whole module file. When sections are supplied separately, reads or returned names that overrun a section should be caught. Symbol tables should also be fuzzable on their own. First bytes 0 to 4 must keep choosing the readers they choose today; larger ones may be reassigned.

The readers under test promise more than not crashing: the DWARF headers say that they read byte views of the sections, never past their ends. This harness is the natural place to test that promise, but it can only do so if a read past a section's end touches memory that the address sanitizer considers invalid. I assume that the fuzz targets are built with that sanitizer, which is probably so but worth confirming in the build setup.

At present the promise is mostly untested. In walkUnits, the abbreviations, strings, ranges and addresses come from consecutive in.readBytes calls, and .debug_info is in.rest(). ByteReader returns views into its input, so these five sections lie back to back in the fuzzer's single buffer. Only the last of them ends where the buffer ends. Overrunning any of the others yields perfectly valid bytes of the following section. Readers 0 to 2 have the same problem, because lineStr is directly followed by section.

A concrete input shows it. Take first byte 3, eight address bytes, and then the lengths 4, 3, 2 and 0. The abbreviations occupy input offsets 17 to 20 and .debug_str occupies 21 to 23. Suppose those three string bytes are "abc" with no NUL. A string reader that checked one byte too many would read offset 24, which is the first byte of the ranges section. Under the present lines that is an ordinary read inside the buffer, and the run ends quietly. With .debug_str held in a three-byte allocation of its own, the same read at index 3 is a heap overflow and the run stops there.

So the core of the change is copySection, which copies a view into a std::vector<uint8_t> constructed from the exact range. In practice the range constructor allocates just the needed size, so the first byte after the section is outside the allocation. I considered placing gaps of filler bytes between sections instead. Filler would still be addressable memory, so an overrun would show only if it happened to alter a result that somebody checks, and this harness compares no results. Separate allocations need no such comparison.

Lifetimes matter here, because DwarfSections only holds views. In walkUnits I declare the copies before sections and before the DebugInfo object, so they are destroyed after both. The .debug_info copy is called infoBytes because info is already the name of the DebugInfo object. The aliases stay as they are: ranges and rnglists share one copy, strOffsets and addr share another, and lineStr uses the string copy. Keeping them means that an input beginning with byte 3 still describes the same sections as before.

The second hole is in the loop over scopes. info.names returns a ScopeNames whose linkageName and name are optional string views, and the current call discards the result. If such a view were too long, nobody would touch the bad bytes, so even separate allocations would not reveal it. I add readName, which stores each byte of a view into a volatile variable so that the loads cannot be optimised away. It runs right after the names call, before info.trim() lets go of units. The line lookups do not need it, because findSourceLine and sourceFileName hand back std::string values, and building those already copies the text.

The third gap is the symbol table. Today it is reached only through reader 4, which needs an image with an acceptable ELF header and section table before any symbol is examined. Random mutation rarely keeps that intact. Moreover, the image is one allocation, so a symbol name that overran its string table could land in some other part of the file. functionSymbols and functionSymbol take a ModuleSections, whose symbols and symbolNames are plain views, so searchSymbols can feed them directly.

The layout I choose for this input mirrors readers 0 to 2: two bytes of length, that many bytes of symbol names, and the rest as symbols. Each half gets its own copy. The function looks up the address and the next one in one call, then the address alone through the single form, and passes every result to readName. I do not compare the two forms with each other. They should agree, but I would want to check how ties between symbols are resolved in the implementation before making a disagreement fatal.

Selecting the new reader means taking the first byte modulo 6 instead of modulo 5. I reduce it once, where it is read, so that both switches work on the same value and cannot drift apart. Bytes 0 to 4 select what they did. Byte 5 used to give 0, a line program lookup, and now gives 5, the symbol table. Byte 6 used to give 1 and now gives 0. Any saved inputs starting with 5 or more may therefore exercise a different reader, although they remain valid inputs. A special marker byte would disturb fewer of them, but it would make the new reader much harder to hit and the input format odd to describe.

Short and empty inputs need some care. When a length exceeds what is left, readBytes returns an empty view and the reader's failure flag stays set, so copying an empty range is harmless and the in.ok() check still returns early. A section of length zero becomes an empty vector, and its view may then have a null data pointer. That is fine, since DwarfSections already defines a missing section as an empty view. The symbols may have any length, including one that cuts the last entry short. The module header says that nothing is read past a section, so this is exactly the case worth feeding in.

The copies cost a little time per run. The length-prefixed sections are at most 65535 bytes each, and the final section is bounded by the input size, so this is small beside walking the units. Reader 4 keeps receiving the image as it arrives, because the places of its sections are part of what a module file is. The opening comment has to describe the sixth reader and the separate allocations, and it should say why they exist, or someone will later remove the copies as waste.

For verification, a few seeds are useful: a unit whose string offset points at an unterminated last string, a line table naming a file in an unterminated .debug_line_str, and a symbol whose name offset equals the size of the name table. All of them should run cleanly if the readers keep their documented promise. To confirm that the harness has gained its teeth, one can temporarily loosen a bound in a string lookup locally and check that the first of these seeds then stops with a sanitizer report.

@@ -7,11 +7,18 @@
 //     .debug_rnglists (also read as .debug_ranges) and .debug_addr of those lengths, the rest
 //     .debug_info; every unit is walked for the address (and for a second address 64 bytes up),
 //     the names of each scope found are read, and the units' ranges are indexed;
-//   reader 4: a whole module file, named for the address and the next one.
+//   reader 4: a whole module file, named for the address and the next one;
+//   reader 5: a symbol table: 2 bytes of length and that many bytes of symbol names, then the
+//     symbols, searched for the address and the next one.
+// The first byte is taken modulo 6. All readers but 4 get each section in an allocation of its
+// own, and the names they return as views are read to their ends: inside the one input buffer
+// a read past the end of a section would land in the next section, unseen by the sanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -25,23 +32,63 @@
     return std::string(name);
 }
 
+// A section's bytes in an allocation of just their size.
+std::vector<uint8_t> copySection(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+volatile char lastCharRead = 0;
+
+// Reads every byte of a name returned as a view; the volatile store keeps the reads.
+void readName(const std::optional<std::string_view>& name) {
+    if (!name) {
+        return;
+    }
+    for (const char c : *name) {
+        lastCharRead = c;
+    }
+}
+
+void searchSymbols(zembrica::ByteReader& in, uint64_t address) {
+    const std::vector<uint8_t> symbolNames = copySection(in.readBytes(in.readU16LE()));
+    if (!in.ok()) {
+        return;
+    }
+    const std::vector<uint8_t> symbols = copySection(in.rest());
+    zembrica::ModuleSections sections;
+    sections.symbols = symbols;
+    sections.symbolNames = symbolNames;
+    const uint64_t addresses[] = {address, address + 1};
+    std::vector<std::optional<std::string_view>> names(2);
+    zembrica::functionSymbols(sections, addresses, names);
+    for (const auto& name : names) {
+        readName(name);
+    }
+    readName(zembrica::functionSymbol(sections, address));
+}
+
 void walkUnits(zembrica::ByteReader& in, uint64_t address) {
     const uint16_t abbrevSize = in.readU16LE();
     const uint16_t strSize = in.readU16LE();
     const uint16_t rangesSize = in.readU16LE();
     const uint16_t addrSize = in.readU16LE();
-    zembrica::DwarfSections sections;
-    sections.abbrev = in.readBytes(abbrevSize);
-    sections.str = in.readBytes(strSize);
-    sections.rnglists = in.readBytes(rangesSize);
-    sections.ranges = sections.rnglists;
-    sections.addr = in.readBytes(addrSize);
-    sections.strOffsets = sections.addr;
-    sections.lineStr = sections.str;
+    const std::vector<uint8_t> abbrev = copySection(in.readBytes(abbrevSize));
+    const std::vector<uint8_t> str = copySection(in.readBytes(strSize));
+    const std::vector<uint8_t> ranges = copySection(in.readBytes(rangesSize));
+    const std::vector<uint8_t> addr = copySection(in.readBytes(addrSize));
     if (!in.ok()) {
         return;
     }
-    sections.info = in.rest();
+    const std::vector<uint8_t> infoBytes = copySection(in.rest());
+    zembrica::DwarfSections sections;
+    sections.abbrev = abbrev;
+    sections.str = str;
+    sections.rnglists = ranges;
+    sections.ranges = ranges;
+    sections.addr = addr;
+    sections.strOffsets = addr;
+    sections.lineStr = str;
+    sections.info = infoBytes;
     zembrica::DebugInfo info(sections);
     const uint64_t addresses[] = {address, address + 64};
     for (uint64_t offset = 0; offset < sections.info.size();) {
@@ -53,7 +100,9 @@
         unit->enclosingScopes(addresses, chains);
         for (const auto& chain : chains) {
             for (const zembrica::DebugScope& scope : chain) {
-                info.names(*unit, scope.offset);
+                const zembrica::ScopeNames names = info.names(*unit, scope.offset);
+                readName(names.linkageName);
+                readName(names.name);
             }
         }
         offset = unit->end();
@@ -68,12 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zembrica::ByteReader in(std::span<const uint8_t>(data, size));
-    const uint8_t reader = in.readU8();
+    const int reader = in.readU8() % 6;
     const uint64_t address = in.readU64LE();
     if (!in.ok()) {
         return 0;
     }
-    switch (reader % 5) {
+    switch (reader) {
         case 3:
             walkUnits(in, address);
             return 0;
@@ -86,19 +135,22 @@
             module.symbolNames(addresses, names);
             return 0;
         }
+        case 5:
+            searchSymbols(in, address);
+            return 0;
         default:
             break;
     }
-    const std::span<const uint8_t> lineStr = in.readBytes(in.readU16LE());
+    const std::vector<uint8_t> lineStr = copySection(in.readBytes(in.readU16LE()));
     if (!in.ok()) {
         return 0;
     }
-    const std::span<const uint8_t> section = in.rest();
+    const std::vector<uint8_t> section = copySection(in.rest());
     zembrica::DwarfSections sections;
     sections.line = section;
     sections.lineStr = lineStr;
     sections.str = lineStr;
-    switch (reader % 5) {
+    switch (reader) {
         case 0:
             zembrica::findSourceLine(sections, 0, address);
             break;
